The tests for accounting errors leave gaps around the inconsistency screen. With two documents pending, only the second grid row's document is checked, and a second appearance of the screen for the same error goes unnoticed. The lower-case marker case never proves that there was a row to show. No test sends accounting and ordinary errors in turn to one dialog, sends another error after showing the screen has failed, or reopens a screen once rows have been recorded. Please cover these cases, keeping today's checks, so that stale, missing or repeated rows are caught.

The accounting test installs a hook in showInconsistencias that copies a few facts about the screen into local variables: shownRows, footer, firstHeader and documento. The assertions read those variables after Translate returns. This works for one appearance of the screen, but it limits what the test can notice, and the code is too long to repeat in every test that needs the same facts.

The first limit concerns the rows. The test makes the accounting fail for 000123 and then for 000124, expects shownRows to be 2, and reads the document at model row 1 only. Suppose the grid held 000124 twice. Then shownRows would be 2, footer would be Total:2 and documento would be 000124, so the present assertions would pass although 000123 was lost. If the whole list is compared instead, the two entries 000124 and 000124 differ from the expected 000123 and 000124, and the test fails.

The second limit concerns the number of appearances. Each call of the hook overwrites the same locals. If Translate showed the screen twice for one error, the second call would leave the same values behind and the test could not tell. The ModalDriver in that test does not help, because the hook stands in for the modal window and so the appearance count stays 0. I therefore want one entry per appearance and an assertion on how many entries there are.

The lower-case test has a weakness of another kind. It makes the accounting fail for 000200, sends an error containing ctb_online, and expects screenShown to stay false. Its comment argues that a wrong match would be noticed because a row is waiting. Nothing proves that the row is waiting. If failAccounting recorded nothing there, a wrong match would find no rows, and the screen would stay away for the wrong reason.

The remedy is to send the real technical text of 000200 afterwards, through the same dialog. The screen must then appear once and list exactly 000200. This proves that the earlier absence meant something. It also states that an ordinary error leaves pending inconsistencies alone. Only the accounting path is described as clearing them, so this is probably how the program already behaves, and it is worth pinning down.

I will put the recording into the fixture. A small struct holds the title, the footer, the first visible caption and the documents of one appearance, and a vector collects these entries. A helper installs the hook on the dialog and keeps the check that F_ProcessarContabilizacaoInconsistencia names the screen while it is shown. The accounting test then says only what it expects, and other tests get the same facts with one call.

The alternative is to leave the hook in the accounting test and write a smaller one in each new test. I reject it because each copy would have to repeat the lookup of the DOCUMENTO column, and some copies would probably skip the pointer check. Letting the real modal window open and inspecting it through ModalDriver is also possible. However, showInconsistencias exists so that tests can replace the modal showing, and the present tests already rely on it.

The list of documents deserves a function of its own, because a test that builds the screen directly needs it too. It reads DS_Inconsistencia from row 0 to the last row, so an empty grid gives an empty list and the DOCUMENTO column is never looked up. The expected two-document list has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

With the recorder in place, I can cover the dialog's reuse. One new test sends an accounting error for 000501, then the division by zero error, then an accounting error for 000502. The screen must appear twice, first with 000501 alone and then with 000502 alone, each time with the footer Total:1. If anything survived the first cleanup, the second entry would hold two documents. The ordinary error between them must still give Divisão por zero. and leave its technical text in technicalMessage.

The cleanup test ends today once the hook has thrown and the single box with falha ao exibir has been recorded. That shows an emptied table and a reset pointer, but not that the handler still works. I will send an ordinary error after the failure and expect its translation in the dialog, with the number of boxes still at 1. I do not assert that the failed showing also clears the session's pending list, because that test checks only the table.

The last gap is reopen on the screen. Its declared purpose is to read the recorded rows again into the grid, and the model behind the grid keeps its rows in memory between loads. A screen built while the table is empty should have no rows, should still have none after 000701 is recorded, and should list exactly 000701 after reopen. The middle check matters, because without it the test would pass even if the grid were filled by something other than reopen.

I leave the footer out of the reopen test. Whether reopen itself refreshes that label, or only the code that builds the screen does, still has to be checked, and a test should not settle that by guessing. The documents and hasRows are what the declared purpose of reopen supports directly.

No present check may disappear in the move. The title, the footer, the first caption, the document 000124 and the count of two rows are all still asserted, with the last two now contained in the list comparison. The pointer check moves into the recorder. The assertions that follow, about recordedRows and the null pointer after Translate, stay where they are. When no screen appears at all, the assertion on the number of entries must stop the test before anything indexes the vector.

The recorder's lambda refers to the fixture and is stored in the dialog. TearDown resets the dialog first, so the hook goes away while the vector still exists. The vector is a member of the fixture, so each test starts with an empty one and no explicit clearing is needed. The opening comment should also mention that the screen is built by itself in some tests, since it now describes only the path through Translate.

@@ -3,7 +3,8 @@
  * translated by the database and shown in the dialog's memo, while the technical text is kept for
  * the copy command; if the translation itself fails, the technical text is shown instead. An error
  * whose text contains CTB_ONLINE takes another path: the recorded inconsistencies appear in a
- * screen of their own and are then cleared. The modal windows are answered by a ModalDriver, which
+ * screen of their own and are then cleared. Some tests build that screen by themselves, to read its
+ * rows again or to print them. The modal windows are answered by a ModalDriver, which
  * has to exist before Translate is called, and plain message boxes are recorded so that a test can
  * prove there were none.
  */
@@ -31,6 +32,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 #include "platform/db/BackendConnection.h"
 #include "platform/db/SqliteServer.h"
 
@@ -92,6 +95,39 @@
     // not in it until grava_inconsistencia has run.
     int recordedRows() { return std::stoi(value("SELECT COUNT(*) FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO")); }
 
+    // What the inconsistency screen held at one of its appearances.
+    struct ShownScreen {
+        QString title, footer, firstHeader;
+        QStringList documents;
+    };
+
+    // The documents in the screen's grid, one for each row, from the top.
+    static QStringList documentsOf(const TF_ProcessarContabilizacaoInconsistencia& screen)
+    {
+        const ui::QueryTableModel& rows = *screen.DS_Inconsistencia;
+        QStringList out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out << rows.data(rows.index(row, rows.columnOf("DOCUMENTO"))).toString();
+        return out;
+    }
+
+    // Adds an entry to `screens` each time Translate shows the inconsistencies, in place of the
+    // modal window.
+    void recordScreens()
+    {
+        dialog->showInconsistencias = [this](TF_ProcessarContabilizacaoInconsistencia& screen) {
+            // The global pointer names the screen while it is shown.
+            EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, &screen);
+            // logicalIndex(0) gives the model column that stands first on the screen, so the caption
+            // kept is the one the user sees first, whatever the order of the query's columns.
+            const int first = screen.cxGrid1DBTableView1->horizontalHeader()->logicalIndex(0);
+            screens.push_back({screen.windowTitle(), screen.cxGrid1DBTableView1Footer->text(),
+                               screen.DS_Inconsistencia->headerData(first, Qt::Horizontal).toString(),
+                               documentsOf(screen)});
+        };
+    }
+
+    std::vector<ShownScreen> screens;
     std::shared_ptr<test::RecordingMessageService> messages;
     std::unique_ptr<TF_Erro> dialog;
 };
@@ -181,33 +217,17 @@
     // A second document, so that the screen has two rows and the footer must say "Total:2".
     failAccounting("000124");
 
-    int shownRows = -1;
-    QString footer, firstHeader, documento;
-    dialog->showInconsistencias = [&](TF_ProcessarContabilizacaoInconsistencia& screen) {
-        // The global pointer names the screen while it is shown and is null again after Translate,
-        // as checked below.
-        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, &screen);
-        EXPECT_EQ(screen.windowTitle(), "Inconsistências Contábeis");
-        shownRows = screen.DS_Inconsistencia->rowCount();
-        footer = screen.cxGrid1DBTableView1Footer->text();
-        QHeaderView* header = screen.cxGrid1DBTableView1->horizontalHeader();
-        // logicalIndex(0) gives the model column that stands first on the screen, so the caption
-        // tested is the one the user sees first, whatever the order of the query's columns.
-        firstHeader = screen.DS_Inconsistencia->headerData(header->logicalIndex(0), Qt::Horizontal).toString();
-        // Row 1 is the second one, the document of the second failAccounting() call.
-        documento = screen.DS_Inconsistencia
-                        ->data(screen.DS_Inconsistencia->index(1, screen.DS_Inconsistencia->columnOf("DOCUMENTO")))
-                        .toString();
-    };
+    recordScreens();
     // Closes a window that should not come, so that a failure shows as a count and not as a test
     // that hangs.
     test::ModalDriver unexpected([](QWidget* w) { w->close(); });
     dialog->Translate(std::make_exception_ptr(db::DatabaseError(technical, 20001)));
     EXPECT_EQ(unexpected.appearances, 0);   // the message dialog is not shown for these errors
-    EXPECT_EQ(shownRows, 2);
-    EXPECT_EQ(footer, "Total:2");
-    EXPECT_EQ(firstHeader, "Empresa");
-    EXPECT_EQ(documento, "000124");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].title, "Inconsistências Contábeis");
+    EXPECT_EQ(screens[0].documents, (QStringList{"000123", "000124"}));
+    EXPECT_EQ(screens[0].footer, "Total:2");
+    EXPECT_EQ(screens[0].firstHeader, "Empresa");
     EXPECT_EQ(recordedRows(), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     // The pending inconsistencies are gone too: recording again finds none.
@@ -218,23 +238,29 @@
 
 TEST_F(ErrorDialogTest, AccountingBranchWithoutRowsShowsNothingAndLowerCaseIsOrdinary)
 {
-    bool screenShown = false;
-    dialog->showInconsistencias = [&](TF_ProcessarContabilizacaoInconsistencia&) { screenShown = true; };
+    recordScreens();
     test::ModalDriver unexpected([](QWidget* w) { w->close(); });
     // The marker alone is not enough to open the screen: with nothing pending, neither the screen
     // nor the dialog nor a box appears.
     dialog->Translate(std::make_exception_ptr(std::runtime_error("ORA-20001: CTB_ONLINE - nada pendente")));
-    EXPECT_FALSE(screenShown);
+    EXPECT_TRUE(screens.empty());
     EXPECT_EQ(unexpected.appearances, 0);
     EXPECT_TRUE(messages->boxes.empty());
 
     // Leaves something pending on purpose. If the lower-case text were taken for the marker, the
     // screen would now have a row to show and the test would notice.
-    failAccounting("000200");
+    const std::string technical = failAccounting("000200");
     dialog->Translate(std::make_exception_ptr(std::runtime_error("ORA-20001: ctb_online em minúsculas")));
-    EXPECT_FALSE(screenShown);
+    EXPECT_TRUE(screens.empty());
     EXPECT_EQ(unexpected.appearances, 1);   // the ordinary dialog
     EXPECT_EQ(dialog->technicalMessage(), "ORA-20001: ctb_online em minúsculas");
+
+    // The real marker brings that row up, which proves that it was waiting all the time and that
+    // the ordinary error left it alone.
+    dialog->Translate(std::make_exception_ptr(db::DatabaseError(technical, 20001)));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].documents, QStringList{"000200"});
+    EXPECT_EQ(unexpected.appearances, 1);
 }
 
 TEST_F(ErrorDialogTest, CleanupRunsWhenShowingTheInconsistenciesFails)
@@ -250,6 +276,48 @@
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     ASSERT_EQ(messages->boxes.size(), 1u);
     EXPECT_EQ(messages->boxes.front().text, "falha ao exibir");
+
+    // The handler is still usable: the next ordinary error is translated as usual, without a box.
+    EXPECT_EQ(translate("ORA-01476: divisor is equal to zero", clickOk), QStringList{"Divisão por zero."});
+    EXPECT_EQ(messages->boxes.size(), 1u);
+}
+
+TEST_F(ErrorDialogTest, OneDialogServesAccountingAndOrdinaryErrorsInTurn)
+{
+    recordScreens();
+    const std::string first = failAccounting("000501");
+    dialog->Translate(std::make_exception_ptr(db::DatabaseError(first, 20001)));
+
+    EXPECT_EQ(translate("ORA-01476: divisor is equal to zero", clickOk), QStringList{"Divisão por zero."});
+    EXPECT_EQ(dialog->technicalMessage(), "ORA-01476: divisor is equal to zero");
+
+    const std::string second = failAccounting("000502");
+    dialog->Translate(std::make_exception_ptr(db::DatabaseError(second, 20001)));
+
+    // Each appearance lists its own document only: nothing of the first error is left for the second.
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].documents, QStringList{"000501"});
+    EXPECT_EQ(screens[0].footer, "Total:1");
+    EXPECT_EQ(screens[1].documents, QStringList{"000502"});
+    EXPECT_EQ(screens[1].footer, "Total:1");
+    EXPECT_EQ(recordedRows(), 0);
+    EXPECT_TRUE(messages->boxes.empty());
+}
+
+TEST_F(ErrorDialogTest, ReopeningTheScreenReadsTheRowsRecordedSince)
+{
+    // Built while the table is still empty.
+    TF_ProcessarContabilizacaoInconsistencia screen;
+    EXPECT_FALSE(screen.hasRows());
+
+    failAccounting("000701");
+    exec("BEGIN KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    ASSERT_EQ(recordedRows(), 1);
+    // The grid keeps what it has read, so the new row can only come from reopen().
+    EXPECT_TRUE(documentsOf(screen).isEmpty());
+    screen.reopen();
+    EXPECT_TRUE(screen.hasRows());
+    EXPECT_EQ(documentsOf(screen), QStringList{"000701"});
 }
 
 TEST_F(ErrorDialogTest, InconsistencyReportPrintsTheRowsWithCompanyAndPeriod)
